Several checks in the log ring tests would pass even if the ring misbehaved. In the race test, a line with garbage after its numbers, or one mixed from two lines, is accepted as whole. The full-ring test looks at just the first and last stored line, and never refills a ring that has been drained. The drain thread test can be satisfied by lines recorded in an earlier repetition. The real-time thread test does not notice a line written twice. These checks should fail on such faults, because these tests are what guards the log's promises.

The tests promise that lines come out once, whole and in order, but several of their checks are weaker than that promise. They pass on a correct ring, which is right, but they would also pass on some faulty ones. I want to close those holes without loosening any existing check and without expecting anything that the ring does not already do.

The clearest case is the race test. Each output line that does not count drops goes through sscanf() with the format "low %d %d", and the test asks for a result of 2. sscanf() stops after the second number and reports success whatever follows it. The comment above that call says that a torn line would most likely fail to parse, and that is too optimistic.

Take the line "low 1 12xyz". Under the present check sscanf() returns 2, t is 1 and i is 12, the thread number is in range, and the line counts as written. If 12 is also higher than the last number seen for thread 1, the ordering check passes too. The total does not help, because one damaged line still counts as one line.

A second weakness lies in what the producers post. The text is only the thread number and the line number. If a fault mixed thread 1's line 12 with thread 2's line 7, the result could read "low 1 7", which looks exactly like a genuine line. No parser can find that damage, however strict it is, because the text carries nothing to check it against. The level is always LOW as well, so a line paired with another line's level would go unnoticed.

So both the posted text and the check have to change. Each producer now posts its two numbers twice, separated by a bar, and the level follows from the line number: LOW for even numbers and HIGH for odd ones. The test then reads the first pair of numbers, rebuilds the complete line with raced_line() and compares the two strings. For thread 1 and number 12 the only accepted line is "low 1 12|1 12". A mixed line such as "low 1 12|2 7" fails that comparison, and so does anything with "xyz" at its end.

The longer text has to fit, because the ring cuts what is too long and the comparison would then fail on a correct ring. Test_Format keeps 15 characters of a text. With 4 threads and 2000 lines the longest text is "3 1999|3 1999", which is 13 characters, and the level is put in front only at formatting time. That leaves 2 characters to spare, which is worth remembering if someone raises the number of lines.

I considered using %n, or a trailing %c, in the sscanf() call to detect leftover characters. That would catch "low 1 12xyz", but not a wrong level or a mixture of two lines. Comparing with the rebuilt line covers all three with one statement, and a failure prints both strings. The parse stays, because the test needs t and i for the ordering check. I also bound i by LINES, since a number that no producer posted is wrong even if it is higher than the previous one.

The lines that count drops get the same treatment. "dropped 3 low" is currently read as 3 drops, and the rest is ignored. Rebuilding "dropped " plus the count and comparing it closes that gap. This is an EXPECT rather than an ASSERT, because the count is still usable for the total and the remaining lines are still worth checking.

The full-ring test has a similar hole. It checks the number of lines, the first line, the line at CAPACITY - 1 and the drop report. If the ring wrote "low 6" before "low 5", all of those would still hold. A loop over all CAPACITY stored lines includes the two positions checked today and everything between them, so it replaces the two statements without losing either.

That test also fills the ring only while its slots are fresh. After the first drain it posts a single line, "again", and stops. I add a second overfill there, with HIGH lines and 2 posts too many. Because "again" has used one position and a dropped line probably uses none, the second lap starts one slot further on and goes over the wrap just before its last stored line. The expected output is "high 0" up to the last stored number, followed by "dropped 2". The different level makes any leftover from the first lap visible.

The drain thread test depends on Test_Format::formatted, which is shared by the whole process and never cleared. The existing comment asks that a test look only for texts that no earlier test used. That rule fails when the same test runs again, for instance with --gtest_repeat=2. In the second round "high early" is already recorded, so the wait returns at once and no longer shows that the drain thread works unasked. The check for "high late" after stop() becomes empty in the same way.

I clear the record at the start of that test, before start() is called, under the same mutex that record() and was_formatted() take. The alternative is a different text per repetition, but that would also complicate the exact comparison of the captured output at the end. A fixture that clears before every test would mean renaming the tests, since its name becomes their suite name, and I see only this test needing a clean record. Clearing is safe if no earlier ring is still draining, which should hold because the rings are local to their tests.

In the real-time thread test, find() returns the first occurrence of each line, and the order checks work on those positions. If the line from the cycle came out both when the ring is drained and again after the direct line, the test would pass today. I now count the occurrences with times_in() and expect exactly one of each of the three lines. The expected strings get names so that the search and the count cannot drift apart, and the existing order checks keep working on the same positions.

All of this should hold with the ring as it stands: it writes each stored line once, in the order of posting, and reports drops after them. None of the new expectations depends on timing. How many lines are dropped in the race is still left open, and gaps in a thread's numbers are still allowed. What remains to confirm is that the tests pass both in a single run and under --gtest_repeat, since the repeated run is the one in which the stale record mattered.

@@ -54,9 +54,15 @@
         std::lock_guard<std::mutex> guard(mutex);
         return std::find(formatted.begin(), formatted.end(), line) != formatted.end();
     }
+    // Forgets what earlier tests, or an earlier repetition of the same test, formatted.
+    static void forget_formatted()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        formatted.clear();
+    }
     static inline std::mutex mutex;
-    // Shared by the tests of one process and not cleared between them, so a text that a test looks
-    // for must not have been used by an earlier one.
+    // Shared by the tests of one process, so a test that searches it calls forget_formatted()
+    // before it posts.
     static inline std::vector<std::string> formatted;
 };
 using Test_Ring = Rt_Log_Ring<Test_Format>;
@@ -71,6 +77,29 @@
     return lines;
 }
 
+// How often the part occurs in the text.
+std::size_t times_in(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+// The level changes from line to line, so a line written with another line's level can be told.
+Level raced_level(int i)
+{
+    return i % 2 == 0 ? Level::LOW : Level::HIGH;
+}
+
+// The whole line i of a thread in the race of many producers. Its text tells both numbers twice,
+// so a text mixed from two lines shows by halves that differ.
+std::string raced_line(int thread, int i)
+{
+    const std::string numbers = std::to_string(thread) + " " + std::to_string(i);
+    return (raced_level(i) == Level::HIGH ? "high " : "low ") + numbers + "|" + numbers;
+}
+
 TEST(Rt_Log_Ring, DrainWritesEachPostedLineOnceInOrderInItsFormat)
 {
     Test_Ring ring;
@@ -98,8 +127,8 @@
     EXPECT_EQ(ring.drain(), Test_Ring::CAPACITY);
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
     ASSERT_EQ(lines.size(), Test_Ring::CAPACITY + 1);
-    EXPECT_EQ(lines.front(), "low 0");
-    EXPECT_EQ(lines[Test_Ring::CAPACITY - 1], "low " + std::to_string(Test_Ring::CAPACITY - 1));
+    for (std::size_t i = 0; i < Test_Ring::CAPACITY; ++i)
+        EXPECT_EQ(lines[i], "low " + std::to_string(i));
     EXPECT_EQ(lines.back(), "dropped 3");
 
     // Reporting the drops resets their count, so a later drain does not tell them again.
@@ -107,6 +136,18 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ring.drain(), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "low again\n") << "no count without a new drop";
+
+    // Fills the ring once more, now with slots that have all been used before. The other level
+    // gives away a line left over from the first time.
+    for (std::size_t i = 0; i < Test_Ring::CAPACITY + 2; ++i)
+        ring.post(Level::HIGH, "%zu", i);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ring.drain(), Test_Ring::CAPACITY);
+    const std::vector<std::string> refilled = lines_of(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(refilled.size(), Test_Ring::CAPACITY + 1);
+    for (std::size_t i = 0; i < Test_Ring::CAPACITY; ++i)
+        EXPECT_EQ(refilled[i], "high " + std::to_string(i));
+    EXPECT_EQ(refilled.back(), "dropped 2");
 }
 
 TEST(Rt_Log_Ring, ATextIsCutAtItsRoom)
@@ -133,7 +174,8 @@
     for (int t = 0; t < THREADS; ++t)
         producers.emplace_back([&ring, &running, t] {
             for (int i = 0; i < LINES; ++i)
-                ring.post(Level::LOW, "%d %d", t, i);
+                // At most 13 characters ("3 1999|3 1999"), so the text is never cut.
+                ring.post(raced_level(i), "%d %d|%d %d", t, i, t, i);
             --running;
         });
     // Drains while the producers are still posting, which is the race under test. How many lines
@@ -154,13 +196,17 @@
         int t = -1, i = -1;
         long count = 0;
         // Lines that count drops are sorted out first. Whatever remains must parse as a thread and
-        // a number, which a torn line would most likely fail.
+        // a number. sscanf() ignores what follows the last number it reads, so each line is also
+        // compared as a whole with the line it claims to be, which a torn one fails.
         if (std::sscanf(line.c_str(), "dropped %ld", &count) == 1) {
+            EXPECT_EQ(line, "dropped " + std::to_string(count));
             dropped += count;
             continue;
         }
-        ASSERT_EQ(std::sscanf(line.c_str(), "low %d %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        ASSERT_TRUE(i >= 0 && i < LINES) << line;
+        ASSERT_EQ(line, raced_line(t, i));
         const auto before = last.find(t);
         // Numbers must rise strictly within a thread, so a repeated or overtaken line fails. Gaps
         // are allowed: after 17 a thread may go on with 20 if 18 and 19 were dropped.
@@ -178,6 +224,9 @@
     testing::internal::CaptureStdout();
     {
         Test_Ring ring;
+        // When the test is repeated in one process, the lines of the last round are still recorded
+        // and would satisfy the checks below before this ring has written anything.
+        Test_Format::forget_formatted();
         ring.start("test_drain");
         ring.post(Level::HIGH, "early");
         // Waits for the drain thread to format the line without any call to drain() from the test.
@@ -224,9 +273,16 @@
     // waiting in the ring have to go out before it to keep the order.
     log_war("written directly");
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::size_t cycle_line = out.find(" INF\033[0m] from the cycle\n");
-    const std::size_t batch_line = out.find(" INF\033[0m] batched in the cycle\n");
-    const std::size_t direct_line = out.find("\033[33mwritten directly\033[0m\n");
+    const std::string cycle_text = " INF\033[0m] from the cycle\n";
+    const std::string batch_text = " INF\033[0m] batched in the cycle\n";
+    const std::string direct_text = "\033[33mwritten directly\033[0m\n";
+    // find() sees only the first occurrence, so a line written twice has to be counted.
+    EXPECT_EQ(times_in(out, cycle_text), 1u) << out;
+    EXPECT_EQ(times_in(out, batch_text), 1u) << out;
+    EXPECT_EQ(times_in(out, direct_text), 1u) << out;
+    const std::size_t cycle_line = out.find(cycle_text);
+    const std::size_t batch_line = out.find(batch_text);
+    const std::size_t direct_line = out.find(direct_text);
     ASSERT_NE(cycle_line, std::string::npos) << out;
     ASSERT_NE(batch_line, std::string::npos) << out;
     ASSERT_NE(direct_line, std::string::npos) << out;
